Raycast and SphereCast are meant to treat their arguments and filter their hits alike, but each spells out for itself the direction and distance checks, the 100 km cap, the conversion from fraction to distance and the rule for which hit counts. The query callbacks also repeat the same object filter. A later correction can easily reach one copy and miss another. Please restructure the queries so that these shared rules are written once and only the real differences between ray, sweep and overlap remain separate. Results, warnings and signatures must stay as they are.

The two casts make a common promise to their callers. The declarations in PhysicsWorld say that a zero direction or a negative distance finds nothing, that the distance is capped at 100 km, and that SphereCast filters as Raycast does. In the code that promise rests on two function bodies that happen to agree, because each one works the rules out from scratch.

The repetition starts right after the argument checks. Both functions take glm::length(direction), return std::nullopt when the length is below 1e-6f or maxDistance is negative, divide to get dir, and take the smaller of maxDistance and kMaxRayLength as reach. Both then build the end point as origin + dir * reach. Only the Raycast version explains the threshold and the cap, so someone who reads SphereCast alone has to guess at the reasons.

It goes on after the Bullet call. Each function checks cb.collider, multiplies m_closestHitFraction by reach, normalizes the normal and copies the collider. The one genuine difference is the point. A ray's point lies on its own line at hit.distance, while the sweep's point is the contact that Bullet reports in m_hitPointWorld.

The callbacks repeat themselves as well. ClosestRay, ClosestSweep and SphereContacts each hold a QueryFilter and each override needsCollision with the same body. ClosestRay and ClosestSweep also share the step that turns m_localShapeInfo into a child index, asks filter.Accept for the collider and refuses a hit whose fraction is not below m_closestHitFraction. That comparison is subtle, since it decides both ties and hits at the very end of the path, so it is a poor thing to keep in two places.

I start with the callbacks. A small template, Filtered, derives from whichever Bullet callback it is given, stores the filter and overrides needsCollision. Its constructor passes any further arguments on to the Bullet base, which the sweep needs because ClosestConvexResultCallback takes the from and to points. SphereContacts can use the same template, although it collects contacts and does not look for a nearest hit.

On top of that sits ClosestCast, for the ray and the sweep only. It holds collider and offers Nearer, which returns the collider of a reported hit, or null when the hit is refused or is no nearer than the closest so far. I keep the comparison as fraction >= m_closestHitFraction, so a hit at fraction 1 still does not count, and of two hits at an equal fraction the first one reported still stays.

Inside Nearer the fraction is compared before the filter is asked, whereas today Accept runs first. A hit needs both tests to pass, so the order cannot change which hit is taken. Accept is probably a pure lookup, and in that case the only effect is that a hit that is too far away skips it.

I do not want to merge the two addSingleResult functions. The ray has to rotate a local normal into world space itself, while the sweep leaves fraction, point and normal to Bullet's base class. The sweep also drops hits with m_hitFraction <= 0, because SphereCast promises not to find what the sphere already touches at the origin. A ray has no such rule, so this check stays in ClosestSweep, ahead of the call to Nearer.

For the functions themselves, CastPath carries the origin, the unit direction and the finite reach, and its At gives the position after a given distance. PathOf builds it, or returns an empty optional for a direction that is too short or a negative distance. HitOf turns a finished callback and its path into a RaycastHit, or into nothing when no collider was kept. SphereCast then replaces the point with the contact point. Handing HitOf a ready-made point would not suit the ray, whose point depends on the distance that HitOf computes.

The checks for non-finite input stay in the two functions. The warnings have different texts, and the SphereCast one also covers the radius and prints it, so a shared check would need the caller's name and an optional radius just to log the same lines. What does have to change is the Raycast comment about NaN, which refers to a std::min below it. That call now lives in PathOf, so the comment has to say so.

A ray makes the arithmetic easy to follow. Take an origin at zero, direction (0, 0, 2), maxDistance 40 and a wall at z = 10. Today len is 2, dir is (0, 0, 1), reach is 40, the hit comes at fraction 0.25, distance is 10 and the point is (0, 0, 10). With the new code PathOf yields the same dir and reach, At(40) gives the same end point, and HitOf multiplies 0.25 by 40 to reach the same distance and point. With maxDistance -1 the present code returns std::nullopt before Bullet is called, and an empty PathOf result does the same.

For the sweep, a sphere of radius 1 goes from x = 0 with reach 20 towards a wall at x = 10 and stops at fraction 0.45. HitOf gives distance 9 and at first puts the point at x = 9, the sphere's centre. SphereCast then overwrites it with m_hitPointWorld, at x = 10, just as it reports now. Forgetting that last step is the likeliest mistake in this work, so I keep the example in a comment beside it.

There are two C++ details to respect. Within the templates the Bullet base is a dependent type, so inherited members have to be reached through this->, while ClosestRay and ClosestSweep are ordinary structs and can name them directly. On a miss, m_hitNormalWorld may never have been written. HitOf takes the normal by reference and reads it only after the collider check, so a miss still reads nothing unset. Everything new stays in the unnamed namespace, and no header has to change.

Tests should compare the two casts on the same scene: a zero direction, a negative distance, an infinite distance, a mask that refuses the nearest collider, and an ignored trigger in front of a wall. For the sphere, a test should pin down that the distance measures the centre's travel while the point lies on the surface, and that a collider overlapping the start is skipped. One hit on a body with several parts, for each of the three queries, would confirm that the child index still selects the right collider.

@@ -40,20 +40,40 @@
   }
 };
 
+// A Bullet callback that meets only the objects that the filter lets through.
+template <class Callback>
+struct Filtered : Callback {
+  template <class... A>
+  explicit Filtered(QueryFilter f, const A&... args) : Callback(args...), filter(f) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  QueryFilter filter;
+};
+
+// What a ray and a sweep share: the choice of the hits that count, and the collider kept so far.
+template <class Callback>
+struct ClosestCast : Filtered<Callback> {
+  using Filtered<Callback>::Filtered;
+  // The collider that was hit, or null when the filter refuses it or the hit is no nearer than the
+  // closest so far. The fraction starts at 1, so a hit exactly at the end of the path does not
+  // count, and of two hits at the same fraction the first one reported stays.
+  Collider* Nearer(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
+                   btScalar fraction) const {
+    if (fraction >= this->m_closestHitFraction) return nullptr;
+    // For a part of a compound shape Bullet puts the child's index into m_triangleIndex; -1 stands
+    // for a hit without local shape info.
+    return this->filter.Accept(obj, info ? info->m_triangleIndex : -1);
+  }
+  Collider* collider = nullptr;
+};
+
 // Keeps the nearest hit that the filter accepts. Both return paths hand back m_closestHitFraction,
 // so a refused hit does not shorten the ray and a wall behind an ignored trigger can still be
 // found.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-  explicit ClosestRay(QueryFilter f) : filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+struct ClosestRay : ClosestCast<btCollisionWorld::RayResultCallback> {
+  explicit ClosestRay(QueryFilter f) : ClosestCast(f) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a part of a compound shape Bullet puts the child's index into m_triangleIndex; -1 stands
-    // for a hit without local shape info.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter.Accept(r.m_collisionObject, child);
-    // The fraction starts at 1, so a hit exactly at the end of the ray does not count, and of two
-    // hits at the same fraction the first one reported stays.
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    Collider* c = Nearer(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction);
+    if (!c) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
@@ -64,38 +84,31 @@
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return m_closestHitFraction;
   }
-  QueryFilter filter;
-  Collider* collider = nullptr;
   btVector3 normal{0, 0, 0};
 };
 
 // Adds the filter and the collider to Bullet's own closest-hit callback, which keeps the fraction,
 // point and normal.
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
+struct ClosestSweep : ClosestCast<btCollisionWorld::ClosestConvexResultCallback> {
   ClosestSweep(QueryFilter f, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), filter(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+      : ClosestCast(f, from, to) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                            bool normalInWorldSpace) override {
     // Bullet meets what the sphere already touches at the start at once; that is left out.
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter.Accept(r.m_hitCollisionObject, child);
-    // The base class expects a hit no farther than the closest so far. Testing this before
-    // collider is set also keeps collider, point and normal from the same hit.
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // The base class expects a hit no farther than the closest so far. Nearer tests this before
+    // collider is set, which also keeps collider, point and normal from the same hit.
+    Collider* c = Nearer(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction);
+    if (!c) return m_closestHitFraction;
     collider = c;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  QueryFilter filter;
-  Collider* collider = nullptr;
 };
 
 // Collects the collider behind each overlapping contact point. One collider may give several
 // points and so appear in found more than once; OverlapSphere removes the repeats.
-struct SphereContacts : btCollisionWorld::ContactResultCallback {
-  SphereContacts(QueryFilter f, const btCollisionObject& q) : filter(f), query(q) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+struct SphereContacts : Filtered<btCollisionWorld::ContactResultCallback> {
+  SphereContacts(QueryFilter f, const btCollisionObject& q) : Filtered(f), query(q) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points that merely touch or lie within its contact margin. Only a
@@ -109,44 +122,63 @@
     if (c) found.push_back(c);
     return 0;
   }
-  QueryFilter filter;
   const btCollisionObject& query;
   std::vector<Collider*> found;
 };
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-}  // namespace
-
-std::optional<RaycastHit> PhysicsEngine::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
-                                                 uint32_t mask, QueryTriggers triggers) {
-  // Infinity is a valid maxDistance, being its default, so only NaN is refused here; std::min
-  // below would let a NaN through.
-  if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
-    Log::Warning("Raycast with a non-finite origin, direction or distance finds nothing");
-    return std::nullopt;
-  }
+// The straight path that a ray or the centre of a swept sphere takes.
+struct CastPath {
+  Vec3 origin;
+  Vec3 dir;     // of unit length
+  float reach;  // finite, at most kMaxRayLength
+  Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// Empty when the arguments, already checked for NaN, describe no path.
+std::optional<CastPath> PathOf(Vec3 origin, Vec3 direction, float maxDistance) {
   const float len = glm::length(direction);
   // A direction this short cannot be normalized reliably, and a zero one would divide by zero.
   if (len < 1e-6f || maxDistance < 0) return std::nullopt;
-  const Vec3 dir = direction / len;
   // The cap also turns an infinite maxDistance into a finite end point, which the fraction
-  // arithmetic below needs.
-  const float reach = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  ClosestRay cb({mask, triggers});
-  Freshen(from, to, 0, mask);
-  dynamics_.rayTest(from, to, cb);
+  // arithmetic in HitOf needs.
+  return CastPath{origin, direction / len, std::min(maxDistance, kMaxRayLength)};
+}
+
+// The result of a finished cast, with the point on the path itself.
+template <class Callback>
+std::optional<RaycastHit> HitOf(const ClosestCast<Callback>& cb, const CastPath& path,
+                                const btVector3& normal) {
   // Without this test a miss would look like a hit at full reach, as the fraction is still 1.
   if (!cb.collider) return std::nullopt;
   RaycastHit hit;
   // The fraction is relative to the capped reach, not to maxDistance: 0.25 of a reach of 40 is a
   // distance of 10.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.point = origin + dir * hit.distance;
-  hit.normal = glm::normalize(ToSf(cb.normal));
+  hit.distance = cb.m_closestHitFraction * path.reach;
+  hit.point = path.At(hit.distance);
+  hit.normal = glm::normalize(ToSf(normal));
   hit.collider = cb.collider;
   return hit;
+}
+
+}  // namespace
+
+std::optional<RaycastHit> PhysicsEngine::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
+                                                 uint32_t mask, QueryTriggers triggers) {
+  // Infinity is a valid maxDistance, being its default, so only NaN is refused here; std::min
+  // in PathOf would let a NaN through.
+  if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
+    Log::Warning("Raycast with a non-finite origin, direction or distance finds nothing");
+    return std::nullopt;
+  }
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  const btVector3 from = ToBt(path->origin), to = ToBt(path->At(path->reach));
+  ClosestRay cb({mask, triggers});
+  Freshen(from, to, 0, mask);
+  dynamics_.rayTest(from, to, cb);
+  return HitOf(cb, *path, cb.normal);
 }
 
 std::optional<RaycastHit> PhysicsEngine::SphereCast(Vec3 origin, float radius, Vec3 direction,
@@ -157,26 +189,20 @@
     Log::Warning("SphereCast needs a finite origin, direction and radius; got radius {}", radius);
     return std::nullopt;
   }
-  const float len = glm::length(direction);
-  if (len < 1e-6f || maxDistance < 0) return std::nullopt;
-  const Vec3 dir = direction / len;
-  const float reach = std::min(maxDistance, kMaxRayLength);
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   const btSphereShape sphere(std::max(radius, kMinQueryRadius));
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
+  const btTransform from(btQuaternion::getIdentity(), ToBt(path->origin));
+  const btTransform to(btQuaternion::getIdentity(), ToBt(path->At(path->reach)));
   ClosestSweep cb({mask, triggers}, from.getOrigin(), to.getOrigin());
   // Takes the radius of the shape that is swept, which may be larger than the caller's.
   Freshen(from.getOrigin(), to.getOrigin(), sphere.getRadius(), mask);
   dynamics_.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.collider) return std::nullopt;
-  RaycastHit hit;
-  // This is the centre's travel, while the point lies on the surface hit. A sphere of radius 1
-  // sent from x = 0 with reach 20 at a wall at x = 10 stops at fraction 0.45: distance 9, point at
-  // x = 10.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.point = ToSf(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(ToSf(cb.m_hitNormalWorld));
-  hit.collider = cb.collider;
+  std::optional<RaycastHit> hit = HitOf(cb, *path, cb.m_hitNormalWorld);
+  // The distance is the centre's travel, while the point lies on the surface hit. A sphere of
+  // radius 1 sent from x = 0 with reach 20 at a wall at x = 10 stops at fraction 0.45: distance 9,
+  // point at x = 10.
+  if (hit) hit->point = ToSf(cb.m_hitPointWorld);
   return hit;
 }
 
